When the HID interfaces cannot be listed, one sentence, "the HID interfaces cannot be enumerated", covers four different situations: the system gives no list, the set of interfaces keeps changing until the attempts run out, the device library refuses the request, or it answers with a result the tool does not know. Whoever reads it cannot tell whether to try again or to suspect the installation.

Each of these should give its own reason, with the numbers that explain it. The sentence stays for a system that gives no list. The texts for an interrupted enumeration and an unusable IAP_VHID_DIR stay too, and a partial list is still not returned.

ListInterfaces does three jobs in one loop: it calls IapExt_EnumerateInterfaces with a growing buffer, it interprets the result, and it builds the records. Two failures get a text of their own inside the loop, IAPEXT_ENUM_INCOMPLETE and IAPEXT_ENUM_NO_BUS. Every other failure ends at the assignment below the loop, which always says "the HID interfaces cannot be enumerated".

Two routes lead to that assignment. One is the break for any result other than IAPEXT_ENUM_OK that has not been handled before it. The other is the loop running out because all kEnumerationAttempts calls answered IAPEXT_ENUM_MORE. By then result and count are out of scope, since both are declared inside the loop body, so the final text could not name the reason even if it wanted to. That scoping is the cause of the problem, and the vague wording follows from it.

The difference matters because the cases call for different reactions. A set that keeps changing is temporary, and trying again is sensible. IAPEXT_ENUM_BAD_ARGUMENT means, by the library's own description, that the call itself was wrong, for example because the entry size was too small. Trying again does not help there, and the likely suspect is a tool and a library that do not belong together. An unknown result points the same way. Only IAPEXT_ENUM_FAILED really means that the system gives no list.

Take a bus where the four calls report 20, 30, 40 and 50 interfaces. The present code offers 16, 28, 38 and 48 slots, because each new buffer has the reported count plus 8. The fourth call still answers IAPEXT_ENUM_MORE, so the buffer grows to 58 entries that no call ever uses, the loop ends, and the caller gets the general sentence. With the new code the error is "the HID interfaces kept changing: 4 attempts to list them ended with 50 interfaces and room for 48; try again once no device is being connected or removed".

As a second input, take a library that answers with the result 9, which none of the IAPEXT_ENUM_ constants defines. Today the break discards the number and the general sentence appears. Afterwards the error reads "the device library answered the request for the HID interfaces with an unknown result (9)". That number is the first thing a maintainer would ask for, and it costs nothing to keep.

I separate the calls from their interpretation. ReadBus makes the calls and returns an Enumeration, which holds the last result, the last count and the buffer. FailureText turns such an Enumeration into a sentence. ListInterfaces then only sets noBus, chooses between failure and success, and copies the records. The values that explain a failure therefore survive until the text is written.

A smaller solution would be to declare result and count before the loop and add a few conditions after it. That would work, but the texts would then be spread over two places, some in the loop and some below it, and the growth of the buffer would still sit between them. With a single switch over the result, each constant stands beside its sentence, and a result added to the library later has an obvious place. The default branch covers it until then.

I do not raise kEnumerationAttempts or make the growth more aggressive. The comment beside the constant says that a bus that never holds still is reported, not chased, and I agree with it. What is missing is the report. The 8 spare entries become kSpareEntries beside the other two constants, with the 16, 20 and 28 example kept there, since the call loop moves away from its old comment.

The last attempt needs care. ReadBus returns as soon as the result is something other than IAPEXT_ENUM_MORE, or when attempt equals kEnumerationAttempts, and it does so before resizing. The attempt counter starts at 1, so there are still at most four calls. Because the buffer is not enlarged after the last call, entries.size() is the room that call really had. If it were resized first, the example above would claim room for 58 beside 50 interfaces, which would make no sense to the reader.

The callers use more than the text. The list and info commands, and the upgrade of several devices, pass a noBus flag and choose their message or their next step by it. Today the flag is set to false on entry and to true only for IAPEXT_ENUM_NO_BUS. A single assignment after ReadBus gives the same value for every outcome, including success, and the null check stays because some callers omit the argument. None of the newly distinguished failures sets it.

I leave three sentences exactly as they are: "enumeration failed after N interfaces", "IAP_VHID_DIR names no usable directory", and the general one for IAPEXT_ENUM_FAILED. They are already accurate for their cases, and something may compare them. The other sentences are new, so anything that expects the general text for a changing bus, a refused request or an unknown result would notice. I still have to check the tests for that, although it is probably a rare expectation because those cases are hard to provoke. The new texts are in English, as the existing values of error are; translating them would be a separate matter.

An incomplete enumeration still discards what was read. It would be tempting to return those entries, now that Enumeration carries them, but ListInterfaces has no way to mark a result as partial, and a caller could take it for the whole bus. The same holds for a final IAPEXT_ENUM_MORE, where the first entries are filled in but others are missing. Both return nullopt, and the comment that explains the reason moves to the line that makes the decision.

On success nothing changes in substance. The records are still built from the first count entries only, in the library's order, and error is left alone as it is today. An empty bus gives IAPEXT_ENUM_OK with a count of 0 and therefore an empty vector, not a failure. The Enumeration lives in ListInterfaces until the records are copied, and FromEntry copies the texts into strings of its own, so no record refers to the buffer afterwards.

A test needs a substitute for IapExt_EnumerateInterfaces that plays a given sequence of results. It should pin down that the sequence 20, 30, 40, 50 produces exactly four calls with the capacities 16, 28, 38 and 48, and an error that contains both 50 and 48. A sequence that settles on the fourth call must still succeed, because that is where an error by one in the attempt counter would show. One case each for IAPEXT_ENUM_FAILED, IAPEXT_ENUM_BAD_ARGUMENT and an unknown number should check the text and that noBus is false, and one for IAPEXT_ENUM_NO_BUS that it is true, along with a call that passes no flag at all.

@@ -3,7 +3,8 @@
  * InterfaceRecord, and turns records into JSON. Flags in an entry decide which optional fields get
  * a value, and an empty optional ends up as JSON null, so "not known" stays distinct from zero up
  * to the output. Records keep the path, product and port texts raw; they pass through
- * PrintableText only when the JSON is built.
+ * PrintableText only when the JSON is built. A listing that fails says which way it failed: the
+ * result of the last library call is kept until the error text is written.
  */
 #include "bus_listing.h"
 
@@ -22,6 +23,9 @@
 // times at most: a bus that never holds still is reported, not chased.
 constexpr int kEnumerationAttempts = 4;
 constexpr std::uint32_t kFirstCapacity = 16;
+// Room beyond the reported count, for a few that may arrive before the next call: with 20 reported
+// against the first 16 slots, the next call offers 28.
+constexpr std::uint32_t kSpareEntries = 8;
 
 // A default-constructed ordered_json is null, so the key still appears in the object when there is
 // no value.
@@ -32,6 +36,29 @@
 
 nlohmann::ordered_json TextOrNull(const std::optional<std::string>& text) {
   return text ? nlohmann::ordered_json(PrintableText(*text)) : nlohmann::ordered_json();
+}
+
+// How an enumeration ended: the last call's result and count, and the buffer that call was offered.
+struct Enumeration {
+  std::vector<IapExtInterface> entries;
+  std::uint32_t count = 0;
+  int result = IAPEXT_ENUM_FAILED;
+};
+
+// Offers the library a buffer and repeats with a larger one while it answers IAPEXT_ENUM_MORE. That
+// result is returned only when every attempt ended with it; the buffer then keeps the size the last
+// call saw.
+Enumeration ReadBus() {
+  Enumeration seen;
+  seen.entries.resize(kFirstCapacity);
+  for (int attempt = 1;; ++attempt) {
+    seen.count = 0;
+    seen.result = IapExt_EnumerateInterfaces(seen.entries.data(), sizeof(IapExtInterface),
+                                             static_cast<std::uint32_t>(seen.entries.size()),
+                                             &seen.count);
+    if (seen.result != IAPEXT_ENUM_MORE || attempt == kEnumerationAttempts) return seen;
+    seen.entries.resize(std::size_t{seen.count} + kSpareEntries);
+  }
 }
 
 InterfaceRecord FromEntry(const IapExtInterface& e) {
@@ -59,45 +86,47 @@
   return r;
 }
 
+// Why an enumeration gave no list; for every result but IAPEXT_ENUM_OK.
+std::string FailureText(const Enumeration& seen) {
+  switch (seen.result) {
+    case IAPEXT_ENUM_MORE:
+      return "the HID interfaces kept changing: " + std::to_string(kEnumerationAttempts) +
+             " attempts to list them ended with " + std::to_string(seen.count) +
+             " interfaces and room for " + std::to_string(seen.entries.size()) +
+             "; try again once no device is being connected or removed";
+    case IAPEXT_ENUM_INCOMPLETE:
+      return "enumeration failed after " + std::to_string(seen.count) + " interfaces";
+    case IAPEXT_ENUM_NO_BUS:
+      return "IAP_VHID_DIR names no usable directory";
+    case IAPEXT_ENUM_FAILED:
+      return "the HID interfaces cannot be enumerated";
+    case IAPEXT_ENUM_BAD_ARGUMENT:
+      return "the device library refused the request for the HID interfaces (entries of " +
+             std::to_string(sizeof(IapExtInterface)) +
+             " bytes); the tool and the library may not belong together";
+    default:
+      return "the device library answered the request for the HID interfaces with an unknown "
+             "result (" + std::to_string(seen.result) + ")";
+  }
+}
+
 }  // namespace
 
-// Offers the library a buffer and repeats with a larger one while it answers IAPEXT_ENUM_MORE. If
-// every attempt ends that way, the loop runs out and the caller gets the same general error as for
-// an unknown result.
+// Turns a complete enumeration into records; any other end becomes an error text of its own.
 std::optional<std::vector<InterfaceRecord>> ListInterfaces(std::string& error, bool* noBus) {
-  if (noBus != nullptr) *noBus = false;
-  std::vector<IapExtInterface> entries(kFirstCapacity);
-  for (int attempt = 0; attempt < kEnumerationAttempts; ++attempt) {
-    std::uint32_t count = 0;
-    const int result =
-        IapExt_EnumerateInterfaces(entries.data(), sizeof(IapExtInterface),
-                                   static_cast<std::uint32_t>(entries.size()), &count);
-    // With 20 reported against the first 16 slots, the next call offers 28.
-    if (result == IAPEXT_ENUM_MORE) {
-      // Room for a few that may arrive before the next call.
-      entries.resize(std::size_t{count} + 8);
-      continue;
-    }
-    // The entries read so far are dropped, so a caller never takes a partial list for the whole
-    // bus; the count survives only in the error text.
-    if (result == IAPEXT_ENUM_INCOMPLETE) {
-      error = "enumeration failed after " + std::to_string(count) + " interfaces";
-      return std::nullopt;
-    }
-    if (result == IAPEXT_ENUM_NO_BUS) {
-      if (noBus != nullptr) *noBus = true;
-      error = "IAP_VHID_DIR names no usable directory";
-      return std::nullopt;
-    }
-    if (result != IAPEXT_ENUM_OK) break;
-    std::vector<InterfaceRecord> records;
-    records.reserve(count);
-    // Only the first `count` slots were filled; the buffer is usually larger.
-    for (std::uint32_t i = 0; i < count; ++i) records.push_back(FromEntry(entries[i]));
-    return records;
+  const Enumeration seen = ReadBus();
+  if (noBus != nullptr) *noBus = seen.result == IAPEXT_ENUM_NO_BUS;
+  // Entries read before a failure are dropped, so a caller never takes a partial list for the whole
+  // bus; the count survives only in the error text.
+  if (seen.result != IAPEXT_ENUM_OK) {
+    error = FailureText(seen);
+    return std::nullopt;
   }
-  error = "the HID interfaces cannot be enumerated";
-  return std::nullopt;
+  std::vector<InterfaceRecord> records;
+  records.reserve(seen.count);
+  // Only the first `count` slots were filled; the buffer is usually larger.
+  for (std::uint32_t i = 0; i < seen.count; ++i) records.push_back(FromEntry(seen.entries[i]));
+  return records;
 }
 
 // Reads the variable again for the message; if it is unset by now, the quotes are empty.
